The test fakes can raise events through a JavaEventDispatcher on chosen threads, but they run a JavaConfigurationCallback only on the calling Java thread. Java tests therefore cannot check how the callback behaves when a library thread drives it, although an exception from the callback is treated differently there. Please add a native method `configureOnNewThread(callback, values, macType, status, data)` to CallbackFakes. On one new native thread it reports the progress values in order, requests one MAC over the data, then reports the result. It returns the MAC result in calculateMac's text form once the thread has ended. Existing methods keep their results.

The comment at the top of this code already shows the imbalance. Events go through a JavaEventDispatcher "on chosen threads", while a JavaConfigurationCallback is simply run. In reportProgress and calculateMac the adapter is built from env and then called directly in a loop inside the guarded body, so every OnProgress and OnCalculateMAC in those two methods happens on the Java thread that entered the native method.

That matters because the thread decides what happens to an exception from the Java callback. Inside one of our native methods, the first such exception is kept and thrown from that method when it returns. On a library thread it goes to the thread's uncaught-exception handler instead. A test that drives the configuration adapter only from the calling thread can observe just the first of these two outcomes. It also never makes the adapter reach Java from a thread that starts out unknown to the VM.

I considered one new-thread variant for each existing configuration method. That would repeat the same thread start and join several times, and each callback would run on its own short-lived thread. A single method that runs progress, then a MAC request, then the result on one thread is smaller. It also checks something the separate variants could not, namely that the same native thread can make all three kinds of call into Java through one adapter. Adding a thread flag to the existing methods is worse still, because it changes their JNI signatures and breaks the Java declarations that use them today.

The new method needs two pieces that already exist inline. One is the code in reportProgress that copies a jintArray into a vector. The other is the expression in calculateMac that joins the status, a colon and the hexadecimal MAC. I move them into small helpers, ProgressOf and MacText, in the anonymous namespace next to Raise. The two existing methods then call those helpers, so the text has one definition and the two MAC methods cannot drift apart in format.

The array copy has to keep its odd but deliberate spare element. For the values 0, 50 and 100, the present code allocates 4 slots, copies 3 and drops the last, so OnProgress receives 0, 50 and 100. For an empty array it allocates 1 slot, copies none and ends with an empty vector, so the loop makes no call. ProgressOf does exactly the same, which means reportProgress behaves as before and an empty array in configureOnNewThread goes straight to the MAC request.

The text form is equally simple to hold fixed. If the callback leaves status 0 and a MAC of the bytes 0A and FF, calculateMac returns "0:0AFF" today, and it still does when the string comes from MacText. With the same callback, configureOnNewThread also returns "0:0AFF", but its OnCalculateMAC has run on the new thread. When the callback has no such method, or the method throws, the adapter gives status 0 and no MAC, so the text is "0:".

The main hazard is using env on the wrong thread. A JNIEnv is valid only on its own thread, so both Java arrays are copied into vectors and the adapter is constructed before the thread starts. The thread's lambda uses only the copied values, the macType and status integers, the adapter and the result variable. The adapter's calls find the VM that JNI_OnLoad kept, so the lambda needs no env of its own. ToJavaString runs after the join, back on the calling thread, where env is valid again.

Capturing by reference is safe because the body joins the thread before any of the captured locals goes out of scope. The join also orders the write of the MacResult before the read that formats it, so no lock is needed. If std::thread itself cannot start, its exception leaves the body and the guard returns null, which is the failure value that calculateMac also uses. I do not attach the thread by hand, since reaching Java from an unattached thread is precisely what the adapter should be tested on.

On the Java side, CallbackFakes has to declare a matching static native method that takes the callback, an int array, the MAC type, the status and a byte array, and returns a String. Until that declaration exists, the exported function is merely unused, so nothing that runs today depends on it. The comment at the top also has to say that the configuration callback can now run on the calling thread or on a new one, because its present wording leaves that out.

A test should record the thread and arguments of every callback call. It should expect the progress values in order, then one MAC request, then one result carrying the given status and data, all on a single thread other than the test's own. A second test should have OnProgress throw, expect the exception at the uncaught-exception handler rather than from configureOnNewThread, and check that the later calls still arrive. An empty progress array deserves a short case too.

@@ -1,7 +1,8 @@
 // Test-only JNI functions of com.korvex.pelorix.CallbackFakes: they raise
 // chosen events through a JavaEventDispatcher on chosen threads, run a
-// JavaConfigurationCallback, and pass values through the JNI helpers, so
-// that Java tests can drive the adapters without a device.
+// JavaConfigurationCallback on the calling thread or on a new one, and pass
+// values through the JNI helpers, so that Java tests can drive the adapters
+// without a device.
 #include <jni.h>
 
 #include <memory>
@@ -36,11 +37,26 @@
   return texts;
 }
 
+// The progress values of the array, in order.
+std::vector<jint> ProgressOf(JNIEnv* env, jintArray values) {
+  // One spare element, so a zero-length array still gives a vector with valid storage; e.g. 3
+  // values give 4 slots, 3 are copied, and pop_back leaves 3.
+  std::vector<jint> progress(static_cast<size_t>(env->GetArrayLength(values)) + 1);
+  env->GetIntArrayRegion(values, 0, static_cast<jsize>(progress.size() - 1), progress.data());
+  progress.pop_back();
+  return progress;
+}
+
 // One OnEvent for each payload, in array order, all with the same event type.
 void Raise(IEventSubscriber& subscriber, int eventType, const Payloads& payloads) {
   for (const std::string& payload : payloads) {
     subscriber.OnEvent(eventType, ByteDataRecord(payload));
   }
+}
+
+// The status in decimal, a colon and the MAC bytes in hexadecimal.
+std::string MacText(const MacResult& result) {
+  return std::to_string(result.Status) + ":" + BytesToHexString(result.Mac);
 }
 
 }  // namespace
@@ -144,11 +160,7 @@
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_CallbackFakes_reportProgress(JNIEnv* env, jclass, jobject callback,
                                                                              jintArray values) {
   GuardNativeCall(env, [&] {
-    // One spare element, so a zero-length array still gives a vector with valid storage; e.g. 3
-    // values give 4 slots, 3 are copied, and pop_back leaves 3.
-    std::vector<jint> progress(static_cast<size_t>(env->GetArrayLength(values)) + 1);
-    env->GetIntArrayRegion(values, 0, static_cast<jsize>(progress.size() - 1), progress.data());
-    progress.pop_back();
+    const std::vector<jint> progress = ProgressOf(env, values);
     JavaConfigurationCallback adapter(env, callback);
     for (const jint value : progress) {
       adapter.OnProgress(value);
@@ -181,9 +193,34 @@
     for (jint i = 0; i < times; ++i) {
       result = adapter.OnCalculateMAC(static_cast<uint8_t>(macType), bytes);
     }
-    // Only the last call's status and MAC are kept, joined as the status in decimal, a colon and
-    // the MAC bytes in hexadecimal.
-    return ToJavaString(env, std::to_string(result.Status) + ":" + BytesToHexString(result.Mac));
+    // Only the last call's status and MAC are kept.
+    return ToJavaString(env, MacText(result));
+  });
+}
+
+// A whole configuration call on one new native thread: the progress values in
+// order, one MAC request over the data, then the result with the same data.
+// Returns the MAC result as calculateMac does, after the thread has ended.
+JNIEXPORT jstring JNICALL Java_com_korvex_pelorix_CallbackFakes_configureOnNewThread(JNIEnv* env, jclass,
+                                                                                      jobject callback,
+                                                                                      jintArray values, jint macType,
+                                                                                      jint status, jbyteArray data) {
+  return GuardNativeCall(env, nullptr, [&] {
+    // Both arrays are read here, because env is valid only on the calling thread.
+    const std::vector<jint> progress = ProgressOf(env, values);
+    const std::vector<uint8_t> bytes = FromJavaBytes(env, data);
+    JavaConfigurationCallback adapter(env, callback);
+    MacResult result;
+    std::thread thread([&] {
+      for (const jint value : progress) {
+        adapter.OnProgress(value);
+      }
+      result = adapter.OnCalculateMAC(static_cast<uint8_t>(macType), bytes);
+      adapter.OnResult(status, bytes);
+    });
+    // Joined before result is read, since the thread writes it by reference.
+    thread.join();
+    return ToJavaString(env, MacText(result));
   });
 }
 
